The benchmarks check that a private chat's memory stays flat while a peer sends 200 lines of 10 MB, but nothing checks this for the room chat. There, any stranger in the room can send such lines, and the window is kept rather than closed.

Please measure the room chat the same way and against the same goals: resident memory after the first line and after all of them, and the mean and worst time a line blocks. Both long-line measurements should also report how many characters the pane shows at the end, so that flat memory cannot come from lines that never appeared. The private chat's existing figures keep their names and meaning.

The long-line measurement exists for one window only. `BM_PrivateChatLongLines` creates a `TfrmPrivChat`, feeds it `LongLines` lines through `ApplyRemoteCommand`, and reads `residentMb()` after the first line and after the last. The difference is reported as `growth_mb`, next to `goal_growth_mb`. The window type and the call that delivers a line are fixed in the body, so the room chat cannot use it.

The room chat needs this figure just as much. `TfrmPublicChat` receives its lines through `AddLine`, holds them until the loop's turn ends and then puts them into its pane, which is a different path from the private chat's kept text and view. A flat result for one window therefore says nothing about the other. The main window also keeps a single room chat window and only hides it on close, so anything retained per line would last as long as the program.

I want one measuring loop for both windows rather than a copy of it. A copy would repeat the timing, the two memory readings and all the counters, and the two could drift apart until their figures were no longer comparable. So the body becomes a template, `longLines`, which takes the window type and a callable that delivers one line. The two benchmarks then differ only in the text they build and the call they make. The file's `blocked` helper already follows this shape, but it does not fit here: it makes a new window for each iteration and times a single piece of work, whereas this measurement needs one window that lives through all the lines.

The delivering callable should do nothing except deliver. The shared loop already calls `QCoreApplication::processEvents()` and then `chat.grab()` after each line, so the room version calls `AddLine` directly instead of `roomLines`, which would run the event loop a second time. The private line keeps its trailing `\r\n`, because that is what ends it in a keystroke chat. The room line has no break, since each `AddLine` is a line of its own. The private text is now built before `warmUp()` runs instead of after it, but both still happen before any timer starts, so the figures keep their meaning.

Take the numbers for the room. One line is 10,485,760 bytes, and 199 lines arrive between the two memory readings. If the window kept a single byte-for-byte copy of each, `growth_mb` would come out at about 2,087 against a goal of 100. Even half a megabyte and a little more retained per line would pass the goal. Under the present lines no room figure exists, so neither case would be noticed. With the room benchmark, both stand out beside `goal_growth_mb`.

A memory figure alone can look good for the wrong reason. If a window dropped the lines, growth would be near zero and the run would seem excellent. I therefore read the character count of the pane's document after the last line and report it as `shown`, using `peerBox`, which has an overload for each window. The private benchmark gains this counter too, while its existing counters stay as they are. Some growth is expected in the room, because its pane probably takes several cut lines to reach its bound after the first reading, but that amount is small compared with 100 MB.

Both benchmarks run in the same process, so the allocator may still hold memory freed by an earlier one. Each takes its baseline after its own first line, which removes most of that effect, but reused free memory could still hide a little growth. When a figure is in doubt, running the room benchmark alone through the library's filter settles it. One iteration is enough, as for the private chat, because a single iteration already covers all 200 lines.

The opening comment has to name the new measurement, since it lists what is measured for the room chat and currently mentions only short lines in that sentence. No separate test is needed, because the benchmark is itself the check. What to look at in a run is that both long-line benchmarks report a `shown` well above an empty pane's, a `growth_mb` below `goal_growth_mb`, and a `worst_line_ms` below `goal_ms`.

@@ -12,9 +12,10 @@
 // more); texts of many short lines (300,000 line breaks, 200,000 lines of one character; goal
 // at most 250 ms blocked); and a paste of 26,000 characters typed out while the peer types
 // every key back (goal at most 2 s for all, a character costing what it costs in a paste of a
-// tenth of that). In the room chat, short lines: one more line of 16,000 line feeds into a pane
-// full of them, and 2,000 or 40,000 lines of one character in one turn of the loop, shown together
-// at its end (goal at most 250 ms blocked for the line and for the 40,000 lines).
+// tenth of that). In the room chat: 200 lines of 10 MB too, with the same goal for the memory; and
+// short lines: one more line of 16,000 line feeds into a pane full of them, and 2,000 or 40,000
+// lines of one character in one turn of the loop, shown together at its end (goal at most 250 ms
+// blocked for the line and for the 40,000 lines).
 #include "KeystrokeMemo.h"
 #include "OffscreenApplication.h"
 #include "PrivChatForm.h"
@@ -196,22 +197,24 @@
 }
 BENCHMARK(BM_PrivateChatPacedKeys)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Lines of 10 MB, each shown before the next: memory after the first and after all, and the
-// time a line blocks (the mean and the worst).
-void BM_PrivateChatLongLines(benchmark::State& state) {
+// Lines of 10 MB, each given to one chat window by Add and shown before the next: memory after
+// the first and after all, the time a line blocks (the mean and the worst), and the characters
+// shown at the end, which tell that the lines did reach the pane.
+template <typename Window, typename Add>
+void longLines(benchmark::State& state, Add add) {
     warmUp();
-    const std::string line = std::string(LongLineBytes, 'w') + "\r\n";
+    int shown = 0;
     double afterOne = 0;
     double afterAll = 0;
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
-        TfrmPrivChat chat;
+        Window chat;
         chat.show();
         for (int i = 0; i < LongLines; ++i) {
             QElapsedTimer timer;
             timer.start();
-            chat.ApplyRemoteCommand(1, "p", 0, 0, line.data(), int(line.size()));
+            add(chat);
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(chat.grab().cacheKey());
             const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -221,6 +224,7 @@
                 afterOne = residentMb();
         }
         afterAll = residentMb();
+        shown = peerBox(chat)->document()->characterCount();
         state.SetIterationTime(total / 1e3);
     }
     state.counters["rss_after_one_mb"] = afterOne;
@@ -230,6 +234,14 @@
     state.counters["line_ms"] = total / LongLines;
     state.counters["worst_line_ms"] = worst;
     state.counters["goal_ms"] = GoalMs;
+    state.counters["shown"] = shown;
+}
+
+void BM_PrivateChatLongLines(benchmark::State& state) {
+    const std::string line = std::string(LongLineBytes, 'w') + "\r\n";
+    longLines<TfrmPrivChat>(state, [&](TfrmPrivChat& chat) {
+        chat.ApplyRemoteCommand(1, "p", 0, 0, line.data(), int(line.size()));
+    });
 }
 BENCHMARK(BM_PrivateChatLongLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -327,6 +339,13 @@
 }
 BENCHMARK(BM_RoomChatAfterOrdinaryLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The long lines as room lines, each in a turn of its own; the loop of longLines ends the turn.
+void BM_RoomChatLongLines(benchmark::State& state) {
+    const std::string line(LongLineBytes, 'w');
+    longLines<TfrmPublicChat>(state, [&](TfrmPublicChat& chat) { chat.AddLine("Eve", line); });
+}
+BENCHMARK(BM_RoomChatLongLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Lines a stranger sends to fill the room pane with short lines: Lines room lines of Breaks line
 // feeds each (the pane full of them), then one more; or, with no breaks, Lines lines of one
 // character arriving in one turn of the loop.
